DECKASK accepts only the answer letters, and pressing Enter at the question does nothing. A batch file cannot offer a default answer, although many users expect Enter to take the usual choice. Let the caller put `/d:<letter>` before the question, for example `deckask /d:j "Weiter?" jn`, so that Enter gives that answer with the same echo and exit code as the letter itself. If the letter is not one of the answer letters, show a usage line that includes the option. A first argument of exactly `/d:` plus one character now counts as this option. Calls without it must behave as before.

The wait loop reduces each keystroke to its character code, upper-cases it into `typed`, skips code 0 and then compares it with the answer letters. Enter arrives as character code 0x0D, `'\r'`, which is neither 0 nor a letter, so it matches no answer and the program goes on waiting. The command line has no way to say otherwise either: `deckask` hands the complete argument list to `question_from_arguments`, and `kUsage` offers only a text and the letters.

The default has to be opt-in. If Enter always meant yes, or always meant no, existing batch files would change their behaviour, and an Enter still waiting in the keyboard buffer from an earlier command could answer a question nobody has read. With an option, the author of the batch file decides that this is acceptable for a particular question. I put it before the question because the last argument is already taken by the answer letters, and I write it `/d:j` in the usual DOS style, with the `d` accepted in either case.

`Question` has no field for the new letter, and `question_from_arguments` is also called directly, with plain argument lists, by the tests and a fuzz target. I therefore leave that function and its results alone. `deckask` copies its arguments, a helper named `take_enter_answer` takes the option off the front of the copy, and the remaining arguments go through the same parsing as before. The helper returns `'\0'` when there is no option, which is a safe marker because the loop already discards character code 0.

Recognition is deliberately narrow: the first argument must be exactly four characters long, namely a slash, a `d`, a colon and one more character. A question such as `/d: Laufwerk?` in a single argument is longer and is still treated as text. The one kind of existing call that changes meaning is a first argument of exactly that four-character shape, which I consider an acceptable price because it is hardly a question anyone asks.

Enter should only give an answer that could also be typed. With `/d:x "Weiter?" jn` the helper returns `X`, which does not occur in the letters `JN`. Accepting that would leave Enter silently useless, so `deckask` sets `question.usage` and returns 0 through the existing usage branch. The old usage line would not explain the mistake, so a call that carries the option gets its own line, `kEnterUsage`, with `/d:` in it. A call without the option still gets `kUsage` unchanged. The same branch handles `/d:j` followed by too few arguments.

In the loop, a `'\r'` is replaced by the chosen letter before the comparisons when the option was given. From there on it is an ordinary answer, so the echo and the exit code come from the code that already serves the typed letter, and no second way out has to be kept in step. The other letter can still be typed, because only `'\r'` is replaced.

Take `deckask /d:n "Weiter?" jn` and a press of Enter. Under the present code the option is not recognised and probably appears as part of the question, while `typed` is `'\r'`, matches nothing, and the wait continues. Under the new code the helper returns `N`, the question is parsed from `"Weiter?" jn` alone, Enter turns `typed` into `N`, and the program writes `N` with a newline and returns 0. With `/d:j` Enter becomes `J`, whose exit code is 1. Without the option, `enter_answer` is `'\0'` and Enter is ignored as it is today.

Tests should pin down Enter with each of the two letters as the default, the other letter typed while a default is set, Enter followed by `j` without the option, `/D:J` in capitals, and a default outside the answer letters. Two more are worth having: a longer first argument that starts with `/d:` stays part of the question, and the end of input still answers no even with `/d:j`, since the option speaks only for the Enter key.

@@ -1,4 +1,9 @@
 // DECKASK: the question, the answer letters, and the wait for one of them.
+//
+//     deckask /d:j "Weiter?" jn     asks the same question as without /d:j, but Enter answers too, here
+//                                   with j: same echo and same exit code as the letter itself.
+//
+// The letter after /d: must be one of the answer letters. Without the option Enter is ignored.
 #include "ask/deckask.h"
 
 #include <cstddef>
@@ -13,9 +18,26 @@
 
 constexpr char const* kBanner = "GlyphDek - Hilfsprogramm DECKASK (Version 1.0)\n";
 constexpr char const* kUsage = "        deckask \"<text>\" <yn>";
+// Shown instead of kUsage when the call has the option for Enter.
+constexpr char const* kEnterUsage = "        deckask /d:<y|n> \"<text>\" <yn>";
+
+// The option for Enter is exactly this long: "/d:" and one character.
+constexpr std::size_t kEnterOptionLength = 4;
 
 // Only a to z change; the rest of code page 437 stays as typed.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the option /d:<letter> off the front of `args` and returns its letter, upper-cased; '\0' when
+// the first argument is anything else. A longer argument that starts with "/d:" belongs to the question.
+char take_enter_answer(std::vector<std::string>& args) {
+    if (args.empty()) return '\0';
+    std::string const& first = args.front();
+    if (first.size() != kEnterOptionLength) return '\0';
+    if (first[0] != '/' || upper(first[1]) != 'D' || first[2] != ':') return '\0';
+    char answer = upper(first[3]);
+    args.erase(args.begin());
+    return answer;
+}
 
 }  // namespace
 
@@ -44,9 +66,15 @@
 int deckask(pc::Pc& pc, std::vector<std::string> const& args) {
     pc.dos_write(kBanner);
     pc.dos_write("\n");
-    Question question = question_from_arguments(args);
+    std::vector<std::string> question_args = args;
+    char enter_answer = take_enter_answer(question_args);
+    Question question = question_from_arguments(question_args);
+    // Enter can only give an answer that could also be typed.
+    if (enter_answer != '\0' && question.letters.find(enter_answer) == std::string::npos) {
+        question.usage = true;
+    }
     if (question.usage) {
-        pc.dos_write(kUsage);
+        pc.dos_write(enter_answer != '\0' ? kEnterUsage : kUsage);
         pc.dos_write("\n");
         return 0;
     }
@@ -81,6 +109,8 @@
         char typed = upper(static_cast<char>(*key & 0xFF));
         // Keys without a character (cursor, function keys) have character code 0 and never answer.
         if (typed == '\0') continue;
+        // With /d: Enter stands for the letter given there; without it, it matches no answer.
+        if (typed == '\r' && enter_answer != '\0') typed = enter_answer;
         if (typed == no) {
             pc.dos_write(std::string(1, typed) + "\n");
             return 0;
